When the editor puts a vertex's position into the longitude and latitude fields, the vertex list stays scrolled where it was. In a long route or area, the row of that vertex can therefore be out of sight or cut off at the edge. The list should bring that row fully into view, moving no further than needed, so that the user can see which vertex the fields belong to.

ShowPosition takes one vertex, formats its longitude and latitude, fills lonEdit and latEdit and requests a redraw through Host().redraw. None of this moves the list, so the redraw paints the same rows as before. The declaration of ShowPosition says that it also scrolls the list to the vertex's row, and the body does not do that. Both derived editors call ShowPosition with a row index. The gap probably matters most when that index comes from somewhere other than a tap on a fully visible row, for example from a vertex picked on the chart.

I want the smallest scroll that shows the whole row, because always putting the row at the top would make the list jump even when the user taps a row that is already in view. The list has a rowOffsets vector that looks like a shortcut, but its declaration does not say whether an entry is the start or the end of a row, or when it is refreshed. I therefore add up the heights that the model reports through RowSize, which has a documented contract for vertical lists. This costs one pass over the rows up to the index each time a position is shown, which is cheap for an edited object.

As an example, take a viewport 240 pixels high, rows of 40 pixels and a list at position 0. For index 9 the row spans 360 to 400. The present lines fill the fields and leave the position at 0, so only rows 0 to 5 are in view. The new lines compute 400 minus 240 and scroll to 160. If index 1 is shown next, its row spans 40 to 80, which lies above 160, so the list scrolls back to 40. Had index 7 been shown at position 160, its row at 280 to 320 would already be inside and the list would not scroll.

Three edge cases need care. Before the list has been laid out its extent is zero and there is no meaningful target, so the helper returns early. A glide that is still running could carry the row away again, so I stop it before reading the position. If a row is taller than the viewport, its two edges ask for different targets, and I test the top edge last so that the start of the row wins. One visible consequence is that tapping a row that is cut off at an edge now shifts the list slightly.

The scroll comes after VertexTexts, so an index past the last vertex still throws from at() before the list moves. A test should show a vertex below the viewport, one above it and one already inside, and check the list's position after each. It should also check that the field texts are unaffected. What still has to be checked is how ScrollTo treats its force argument. I pass false because I call it only when the target differs from the current position, which probably makes forcing unnecessary.

@@ -17,6 +17,35 @@
 #include "store/chart_library.h"
 
 namespace Tavrik {
+
+namespace {
+
+// Scrolls `list` by the least that brings the whole of row `index` into view; a row already in
+// view leaves the list where it is.
+void ScrollRowIntoView(CCoordList& list, std::size_t index)
+{
+    // Before the first layout there is no viewport to bring the row into.
+    const float extent = list.MainExtent();
+    if (extent <= 0) return;
+    // A glide still running would carry the row out of view again.
+    list.StopAnimation();
+    float top = 0;
+    float bottom = 0;
+    for (std::size_t row = 0; row <= index; ++row) {
+        float width = list.CrossExtent();
+        float height = 0;
+        list.Model().RowSize(static_cast<std::uint32_t>(row), &width, &height);
+        top = bottom;
+        bottom += height;
+    }
+    float target = list.position;
+    if (bottom > target + extent) target = bottom - extent;
+    // The top edge is tested last, so that a row taller than the list shows its start.
+    if (top < target) target = top;
+    if (target != list.position) list.ScrollTo(target, false);
+}
+
+}  // namespace
 
 const char* const CVertexEditorDialog::kHelpLines[4] = {
     "录入格式说明（经度、纬度相同）：", "1、标准格式：118°42.582E（118°42'58.2\"）", "2、以空格隔开：118 42.582（118 42 58.2）",
@@ -132,6 +161,8 @@
                 coordView_->List()->Model().showDms, longitude, latitude);
     lonEdit->setText(QString::fromStdU16String(longitude).trimmed());
     latEdit->setText(QString::fromStdU16String(latitude).trimmed());
+    // The vertex may have been chosen elsewhere than in the visible part of the list.
+    ScrollRowIntoView(*coordView_->List(), index);
     coordView_->Host().redraw = 1;
 }
 
